The machine's root certificates are only recognised when a store keeps `machine-root.cer` as DER. The same certificate saved as base-64 text, between the usual BEGIN CERTIFICATE and END CERTIFICATE lines, gets a fingerprint of the text, so a profile that names that root by its SHA-1 hash does not find it. Please support the text form too: it should give the same hash as the DER file. Files without a BEGIN CERTIFICATE line must keep the hash they have now. Where that line is present but no certificate can be decoded after it, the file should count as no root.

`machineRootHashes` opens `machine-root.cer` in each store's `ROOT` folder, reads the whole file into a string called `der`, and pushes `sha1Hex(der)` when the string is not empty. The name `der` is an assumption, because nothing in the loop checks which encoding the file has. A `.cer` file is commonly either binary DER or base-64 text between BEGIN and END lines, and both describe the same certificate.

The hash that a profile carries for a trusted root is the certificate's thumbprint, which is the SHA-1 of the DER bytes. For a text file the loop hashes the marker lines, the line breaks and the base-64 characters instead. That digest is well formed but belongs to no certificate, so it cannot match a named root. The failure is also easy to misread: the list is not empty, so the machine seems to have a root, yet the named root is missing from it.

A tiny example shows the difference. Take the five bytes 30 03 02 01 05 as a stand-in for a certificate; their base-64 form is `MAMCAQU=`. With the two marker lines around it, single newlines between the lines and none at the end, the file is 62 bytes long. Today `sha1Hex` receives all 62 bytes, while the DER version of the file gives it 5. With the new code the body between the markers decodes to the same 5 bytes, so both files yield the same hash.

I want the conversion to sit between reading and hashing. `sha1Hex` stays a plain digest of whatever bytes it is given, and a small helper, `derOf`, turns file contents into DER. Teaching `sha1Hex` about certificate text would mix two jobs. Comparing several hashes per file would be worse, because `machineRootHashes` is declared as returning the hash of the root authority in each user's store, and a test already reads that list directly.

For the decoding I use `EVP_DecodeBlock`, which comes from `openssl/evp.h`, the header already included for `EVP_Digest`. OpenSSL's PEM reader would parse the certificate as well, but it needs BIO and X509 objects with their own cleanup, and the present code never parses the DER it hashes. A hand-written base-64 table would be more code for no gain. `EVP_DecodeBlock` does have two habits to handle: it does not accept line breaks inside the data, and it counts padded positions as output bytes. So `base64Decoded` first removes white space, which covers both LF and CRLF files, and afterwards drops one byte for each padding character.

The padding arithmetic deserves care, since one extra zero byte would change the whole hash. In the example, `MAMCAQU=` has 8 characters, so the buffer is 6 bytes and `EVP_DecodeBlock` returns 6. The first `=` is at index 7, which makes the padding 1, and the result is cut to 5 bytes. Text with no `=` has padding 0, because the position is capped at the text's size. If the first `=` comes earlier than the last two characters, the padding exceeds 2 and the text is rejected.

The text form is recognised by the BEGIN line alone. When that line is absent, `derOf` returns the file unchanged, so a DER file keeps exactly the hash it has now, and so does any other content without the marker. I search for the marker instead of demanding it at the first byte, because some tools write a readable description before it. A DER file that happens to contain the marker text would be misread, but that is far-fetched enough to accept. If a text file holds several certificates, only the first one counts, which suits a file meant to hold a single root.

Damaged text needs a decision. A file with the BEGIN line but no END line, or with a body that does not decode, makes `derOf` return an empty string, and the existing `der.empty()` test then skips it as it skips an empty file. This is a visible change: today such a file adds a hash of its raw text. I prefer the skip, because a hash of broken text identifies nothing. It also means that a machine whose only root file is damaged in this way has no roots, and `accepts` refuses a server when it is given an empty list.

No signature changes, so the connect planner keeps calling `accepts` as before. The seeded root is probably written as DER, in which case its hash does not move; that remains to be checked where the seeding is done. The comment at the top should say that the hash is of the DER bytes, because with two accepted file forms that is no longer obvious.

A test should write the same bytes once as DER and once as text and expect equal results from `machineRootHashes`. It should include lengths that need zero, one and two padding characters, and a body with CRLF line breaks. Two more cases pin down the refusals: a missing END line and a body with an illegal character should each add nothing to the list.

@@ -2,7 +2,8 @@
  * Decides whether an authentication server passes a profile's checks. The profile's EAP method
  * picks the validation settings, the certificate stores on disk give the machine's roots, and then
  * the root and the server's name are tested in that order. Roots are compared as lower-case SHA-1
- * hex and names without regard to case.
+ * hex of the certificate's DER bytes, also where a store keeps the certificate as base-64 text, and
+ * names without regard to case.
  */
 #include "sim/wlan/ServerValidation.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The lines around a certificate that is stored as base-64 text (PEM).
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,6 +35,25 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes that base-64 text stands for, white space ignored. Empty when the text does not decode.
+std::string base64Decoded(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  if (text.empty() || text.size() % 4 != 0) return {};
+  const std::size_t padding = text.size() - std::min(text.find('='), text.size());
+  if (padding > 2) return {};
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  if (length < 0) return {};
+  // EVP_DecodeBlock counts three bytes for every four characters, padding included. The bytes the
+  // padding stands for are not part of the data and would change the hash.
+  bytes.resize(static_cast<std::size_t>(length) - padding);
+  return bytes;
 }
 
 std::string sha1Hex(const std::string& bytes) {
@@ -43,6 +67,19 @@
     out += kDigits[digest[i] & 15];
   }
   return out;
+}
+
+// The DER bytes of a certificate file. A file without the BEGIN line is taken as DER and returned
+// as it is; of a text file the first certificate counts. Empty when the text is cut short or does
+// not decode.
+std::string derOf(const std::string& file) {
+  const std::size_t begin = file.find(kPemBegin);
+  if (begin == std::string::npos) return file;
+  // The array's size includes the terminating NUL, which the file does not hold.
+  const std::size_t body = begin + sizeof(kPemBegin) - 1;
+  const std::size_t end = file.find(kPemEnd, body);
+  if (end == std::string::npos) return {};
+  return base64Decoded(file.substr(body, end - body));
 }
 
 // Returns a reference, so the case without settings needs a static empty optional that outlives
@@ -65,7 +102,10 @@
   for (std::filesystem::directory_iterator it(stores, ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream file(it->path() / "ROOT" / "machine-root.cer", std::ios::binary);
     if (!file) continue;
-    const std::string der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Profiles name a root by the hash of its DER bytes, whichever form the file has. Text without
+    // a readable certificate comes back empty and adds no root, like an empty file.
+    const std::string der = derOf(bytes);
     if (!der.empty()) hashes.push_back(sha1Hex(der));
   }
   return hashes;
